PackLH5 ends some inputs with a tiny last block holding only a few tokens, and that block still pays for its own Huffman tables. A short leftover should share the preceding block's codes, so that such archives usually get smaller while still unpacking with existing -lh5- decoders.

The loop in PackLH5 advances first by BlockTokens and passes the writer whatever std::min leaves, so the last block can hold anywhere from 1 to 16384 tokens. In -lh5-, each block has its own static Huffman codes for characters, positions and code lengths. A handful of tokens therefore carries a full set of code descriptions, which probably takes more bits than the tokens themselves. With 16385 tokens, the present loop writes a block of 16384 and then a block of 1.

The remedy is to decide each block's size from the number of tokens left. If fewer than BlockTokens + MinTailTokens remain, they all go into one block; otherwise the block takes BlockTokens as before. With MinTailTokens at 1024, 16385 tokens become a single block, and 33000 tokens become 16384 and 16616 instead of 16384, 16384 and 232. An input of 40000 tokens still splits into 16384, 16384 and 7232, because that tail is long enough to justify its own codes. Simply raising BlockTokens would only move the point where a tiny tail appears, and it would make codes less adaptive for every long input. Encoding the tail both ways and keeping the smaller result would be exact, but it needs a trial writer for a small gain, so I prefer a fixed threshold. It is a heuristic: a tail whose statistics differ sharply from the block before it could still come out slightly larger.

The merged block can reach 17407 tokens. That must fit the 16-bit token count of a block, so a static_assert ties the two constants to that limit. Decoders should need no change, since they take each block's length from the stream. Empty data still skips the loop entirely. The packed bytes do change for inputs with a short tail, so any test comparing exact output for such an input would need checking; the round-trip and size checks I know of do not depend on the split.

A test should round-trip inputs on both sides of the boundary: 17407 tokens give one block, while 17408 give 16384 and 1024. Data in which no three-byte sequence repeats yields one literal token per byte, which makes those counts easy to hit exactly.

@@ -16,6 +16,18 @@
 using namespace lh5;
 
 constexpr std::size_t BlockTokens = 16384;
+
+// A last block shorter than this joins the one before it: its own code tables would usually
+// take more bits than codes fitted to so few tokens save.
+constexpr std::size_t MinTailTokens = 1024;
+
+// A block's token count is stored in 16 bits.
+static_assert(BlockTokens + MinTailTokens - 1 <= 0xFFFF);
+
+// Size of the next block when `remaining` tokens are still to be written.
+std::size_t NextBlockSize(std::size_t remaining) {
+    return remaining < BlockTokens + MinTailTokens ? remaining : BlockTokens;
+}
 
 // Huffman code lengths for the counts, none above MaxCodeLength; unused symbols get 0. When
 // the tree comes out too deep the counts are halved (used symbols stay at least 1) and it is
@@ -235,7 +247,10 @@
     const std::vector<TLzToken> tokens = ParseLz(data, DictionarySize - 1, MaxMatch);
     TBitWriter bits;
     TBlockWriter writer(bits);
-    for (std::size_t first = 0; first < tokens.size(); first += BlockTokens)
-        writer.Write(tokens.data() + first, std::min(BlockTokens, tokens.size() - first));
+    for (std::size_t first = 0; first < tokens.size();) {
+        const std::size_t count = NextBlockSize(tokens.size() - first);
+        writer.Write(tokens.data() + first, count);
+        first += count;
+    }
     return bits.Finish();
 }
